When the database server drops the list connection, for example at a restart, the next write over it is lost. The in-call mark of a contact that was just handed out stays unset. A finished call that has a call id is not written, although a fresh connection would probably take it at once.

Both writes should survive one such drop: they should go through on a new connection, without ever leaving a second row for the same call. The dropped connection should still be reported. Other database errors, and calls without a call id, should fail as they do now.

SetContactInCall fills three parameters of one statement, executes it and returns whether exactly one row changed. WriteCallGetHistory fills a longer statement, executes it as a query and reads the contact's calls from the result. Each of them executes its statement once. If the server has ended the session in the meantime, that execution throws a _com_error, the handler reports it, and by the class's contract the connections are closed and the operation fails. The next operation opens a fresh connection, but the write that met the dropped one is gone.

That matters more here than for a read. A selection that fails is asked for again with the next request, while nobody necessarily asks for these writes again. The list's worker thread calls SetContactInCall without using its result, so a mark that is lost this way stays lost. The call write does have its result tested by the code that ends a call, but whatever that code does on failure, writing the row on a new connection is better than starting from a failure.

I want the repeat to apply only to a lost connection. Repeating after every error would run a statement with a real fault twice, report it twice and give nothing in return. The ADO layer keeps an error list on the connection, and each entry carries the SQLSTATE, so the cause can be read there. SQLSTATE class 08 covers connection exceptions. PostgreSQL uses 57P01 when an administrator's shutdown ends a session and 57P02 when a crash does. A small file-local function, IsConnectionLost, answers true for these and false for everything else, including a missing connection object.

The list has to be read before the connections are closed, because closing may discard the connection object along with its errors. Both inner handlers therefore ask first, then report, then close. CADOCommand documents that it throws _com_error, so this is the only exception type on which a dropped session can show up in these two executions, and the CDBException handlers stay as they are.

The second question is whether a repeat is safe, since a connection can break after the server has carried out the statement but before the answer arrives. For the in-call mark this is harmless. The statement assigns bInCall, and with bSwitchToTelephony it also sets the channel mode, so all its values are absolute. Running it twice leaves the row as one run does, and the second run still finds the one row with that contact id.

The call write needs more care. If the first attempt in the inserting form was in fact stored, repeating that form could add a second row. The updating form is documented to rewrite the row of the call id, or to write it when there is none, and that fits both possible outcomes. So the repeat always uses the updating form, whichever form the caller asked for. The inserting and updating statements both return the history of the current recovery cycle, so the reading code after them needs no distinction.

A call id of 0 is the exception, because for it the updating form always writes a row. There I cannot tell a stored first attempt from a lost one, and a duplicate in the call history is worse than a reported failure. The inner handler therefore rethrows when the call id is 0 or less, and the existing outer handler deals with the error as before.

Switching forms has consequences for the binding. At present bindCall captures one cmd and one running index n, the cmd chosen from bUpdate and the index set to 0 before anything is bound. A repeat needs the other statement and an index that starts from 0 again, and CADOCommand requires every parameter to be assigned anew for each execution. I let bindCall take the command and the index as arguments and put the choice of statement, the binding and the query into one lambda, writeCall, with the form as its argument. GetStatement is then also asked again after the reconnect, so no reference is held across the closing of the connections.

The order of the parameters must not move. In the updating form the 10 new values take positions 0 to 9, the call id takes 10, the row takes 11 to 22, and the contact id, the first-cycle flag and the recover time take 23 to 25. In the inserting form the call id takes 0 and 1, the row takes 2 to 13, and the last three values take 14 to 16. The lambda keeps exactly these sequences.

Take SetContactInCall(7, true, true) on a session that the server has ended with 57P01. Under the present lines, Execute throws, the error is reported, the result is false, and contact 7 is not marked. Under the new lines, the inner handler recognises 57P01, reports the error, closes the connections and calls EnsureConnection. The second writeMark then marks contact 7, and the result is true if that row exists.

Take a call with id 512 in the inserting form, where the session breaks just after the server has stored the row. Today the caller gets a failure although row 512 exists. With the repeat, the updating form rewrites that same row, and the history that comes back contains call 512 once. If the break came before the row was stored, the updating form writes it, with the same final result. In both cases the reported error starts with "Call ID 512 - ", as it does for a failure today.

The alternative I considered is a loop around each whole function body with a flag for the second round. It would work, but it indents the long call write once more and hides the point that only one statement is repeated. Sending a test query before every write is no better: it costs an extra round trip each time and still leaves a gap between the test and the write. An inner try around the first execution is narrower. Anything it does not handle is rethrown to the existing handlers, and a failure of the second attempt reaches them too, so there are at most two attempts.

The history array is safe under this scheme. Rows are appended only after the query has returned, so a failed first execution has added nothing, and the repeat cannot deliver any call twice. If EnsureConnection fails after the drop, for example while the server is still restarting, both functions return false straight away.

Tests should cover the mark and both call forms with a session ended from another connection. They should expect success, one row for the call id, one history entry for it and a report of the drop. A call id of 0 should still fail under the same condition, and a faulty statement should fail with a single report. It still has to be checked that the driver passes on one of these SQLSTATE values when the socket simply closes without a message from the server. If it passes on none, that case keeps today's behaviour.

@@ -1,6 +1,7 @@
 // The choice of the next contact to call for an agent, and the in-call mark of a contact handed out.
 #include <algorithm>
 
+#include "db/ado/ado.h"
 #include "db/dbconnection.h"
 #include "model/contacts/call.h"
 #include "model/contacts/contact.h"
@@ -27,6 +28,19 @@
 
 // The code of a command whose outcome is uncertain, which a selection neither reports nor reconnects on.
 constexpr HRESULT kUncertainOutcome = static_cast<HRESULT>(0x80040E19);
+
+// True when the connection's error list says that the session is gone: SQLSTATE class 08 stands for
+// connection exceptions, and PostgreSQL ends a session with 57P01 at a shutdown and with 57P02 after
+// a crash. To be asked before the connections are closed, while the list is still there.
+bool IsConnectionLost(const std::shared_ptr<ado::Connection>& pConnection)
+{
+    if (!pConnection) return false;
+    const std::vector<ado::Error>& errors = pConnection->GetErrors();
+    return std::any_of(errors.begin(), errors.end(), [](const ado::Error& error) {
+        const auto state = error.m_strSqlState.view();
+        return state.substr(0, 2) == u"08" || state == u"57P01" || state == u"57P02";
+    });
+}
 
 }  // namespace
 
@@ -235,16 +249,33 @@
 // True only if exactly one row changed, so an id that is not in the table gives false without an
 // error report. The statement takes the telephony switch before the in-call mark, the reverse of
 // the argument order.
+// When the server has dropped the connection, the error is reported and the statement runs once more
+// on a fresh connection, so that a contact handed out does not stay without its mark.
 bool CContactListDB::SetContactInCall(LONG nContactId, bool bInCall, bool bSwitchToTelephony)
 {
     const CString strCaller(u"CContactListDB::SetContactInCall");
     if (!EnsureConnection(strCaller)) return false;
     try {
-        CADOCommand& cmd = GetStatement(stmtSetContactInCall);
-        cmd.SetParameterBool(0, bSwitchToTelephony);
-        cmd.SetParameterBool(1, bInCall);
-        cmd.SetParameterLong(2, nContactId);
-        return cmd.Execute(m_connection) == 1;
+        // The values are absolute, so a second run leaves the row as one run does, also when the
+        // first was carried out and only its answer was lost.
+        auto writeMark = [&] {
+            CADOCommand& cmd = GetStatement(stmtSetContactInCall);
+            cmd.SetParameterBool(0, bSwitchToTelephony);
+            cmd.SetParameterBool(1, bInCall);
+            cmd.SetParameterLong(2, nContactId);
+            return cmd.Execute(m_connection) == 1;
+        };
+        try {
+            return writeMark();
+        } catch (const _com_error& e) {
+            // Any other error goes to the handlers below.
+            if (!IsConnectionLost(m_connection.GetConnection())) throw;
+            ReportComError(strCaller, e);
+            CloseConnections(true);
+            if (!EnsureConnection(strCaller)) return false;
+        }
+        // An error of the second run ends in the handlers below; there is no third.
+        return writeMark();
     } catch (const _com_error& e) {
         ReportComError(strCaller, e);
     } catch (const CDBException& e) {
@@ -258,6 +289,9 @@
 
 // One statement writes the call and returns the history, so both come from a single round trip.
 // Rows are appended to arrHistory, which is not cleared first.
+// When the server has dropped the connection, the error is reported and a call with a call id is
+// written once more on a fresh connection, always in the update form: it rewrites the row if the
+// first attempt did store it and writes it otherwise, so the call never gets a second row.
 bool CContactListDB::WriteCallGetHistory(bool bUpdate, CContactBase& contact, CCall& call, std::vector<CCall>& arrHistory)
 {
     const CString strCaller(u"CContactListDB::WriteCallGetHistory");
@@ -268,11 +302,10 @@
         // as a flag beside the time.
         const bool bFirstCycle = odtRecover.GetStatus() != COleDateTime::valid;
         call.SetRecoverTime(odtRecover);
-        CADOCommand& cmd = GetStatement(bUpdate ? stmtUpdateCallGetHistory : stmtWriteCallGetHistory);
-        SHORT n = 0;
         // The call's values in the call table's column order; the row to insert also has its contact and
-        // call ids, the update form's new values have neither.
-        auto bindCall = [&](bool bRow) {
+        // call ids, the update form's new values have neither. The command and its index are arguments,
+        // since a repeat may bind the other statement.
+        auto bindCall = [&](CADOCommand& cmd, SHORT& n, bool bRow) {
             if (bRow) cmd.SetParameterLong(n++, contact.GetId());
             cmd.SetParameterDateTime(n++, call.GetTime());
             cmd.SetParameterInt(n++, call.GetAgentUTCOffset());
@@ -292,21 +325,39 @@
             cmd.SetParameterInt(n++, call.GetDerivation());
             cmd.SetParameterDateTime(n++, odtRecover);
         };
-        // The two statements begin differently. The update takes its 10 new values and the call
-        // id, so the row starts at index 11; the other takes the call id twice, so it starts at 2.
-        if (bUpdate) {
-            bindCall(false);
-            cmd.SetParameterLong(n++, call.GetCallId());
-        } else {
-            cmd.SetParameterLong(n++, call.GetCallId());
-            cmd.SetParameterLong(n++, call.GetCallId());
-        }
-        bindCall(true);
-        cmd.SetParameterLong(n++, contact.GetId());
-        cmd.SetParameterBool(n++, bFirstCycle);
-        cmd.SetParameterDateTime(n++, odtRecover);
-
-        auto pRs = cmd.ExecuteQuery(m_connection);
+        // Binds and runs one of the two statements; each run assigns every parameter anew.
+        auto writeCall = [&](bool bUpdateForm) {
+            CADOCommand& cmd = GetStatement(bUpdateForm ? stmtUpdateCallGetHistory : stmtWriteCallGetHistory);
+            SHORT n = 0;
+            // The two statements begin differently. The update takes its 10 new values and the call
+            // id, so the row starts at index 11; the other takes the call id twice, so it starts at 2.
+            if (bUpdateForm) {
+                bindCall(cmd, n, false);
+                cmd.SetParameterLong(n++, call.GetCallId());
+            } else {
+                cmd.SetParameterLong(n++, call.GetCallId());
+                cmd.SetParameterLong(n++, call.GetCallId());
+            }
+            bindCall(cmd, n, true);
+            cmd.SetParameterLong(n++, contact.GetId());
+            cmd.SetParameterBool(n++, bFirstCycle);
+            cmd.SetParameterDateTime(n++, odtRecover);
+            return cmd.ExecuteQuery(m_connection);
+        };
+
+        std::shared_ptr<ado::Recordset> pRs;
+        try {
+            pRs = writeCall(bUpdate);
+        } catch (const _com_error& e) {
+            // Without a call id the update form too adds a row each time, so a first attempt that was
+            // stored after all would be doubled. That case and any other error go to the handlers below.
+            if (call.GetCallId() <= 0 || !IsConnectionLost(m_connection.GetConnection())) throw;
+            ReportDatabaseError(strCaller, CallErrorPrefix(call) + FormatComError(e));
+            CloseConnections(true);
+            if (!EnsureConnection(strCaller)) return false;
+            // No history row has been appended yet, so the repeat delivers each of them once.
+            pRs = writeCall(true);
+        }
         LONG nCalls = 0;
         for (; pRs && !pRs->IsEOF(); pRs->MoveNext()) {
             CCall past = ReadCall(*pRs, 0);
